The TCP tests show that a read from a peer that never answers ends at its time limit, but not that a write to a peer that never reads does. Cover that case too, so that a write that hangs on a stalled peer fails the tests.

The failure cases cover a connect that is refused, a read that meets its limit and a read that sees the peer's close. A stalled write is missing. write_all promises to write all of its data within a limit, and a client that sends to a peer that has stopped reading depends on that promise. If the limit were ignored on the write side, these failure cases would still pass.

The silent listener already suits this, because it accepts and then neither reads nor writes. The size of the data is what matters. A short command fits in the kernel's socket buffers, so write_all would report success although the peer reads nothing. With 5 bytes the new coroutine would most likely return "written". With 64 MiB the buffers on both ends should fill long before the data is gone, so the write has to wait, and at a limit of 100 ms the returned text should contain "timed out after 100 ms". I prefer one large write to shrinking the socket buffers, since that would add socket options that have nothing to do with the limit.

The connect needs care, because its own timeout would also produce a "timed out after" text. I give it a fixed limit of 1000 ms, so a slow connect would say "1000 ms" and could not satisfy a search for "timed out after 100 ms". I match only that part of the message because the words that write_all puts in front of it are probably "writing", and that still has to be checked. The whole text is printed when the check fails, so a different failure is easy to recognise.

The text alone does not prove that the wait was short, so the test also measures the elapsed time and requires less than one second. That leaves ample room above 100 ms for the loopback connect and for filling the 64 MiB string. The existing checks stay as they are, and the library itself needs no change.

@@ -22,6 +22,15 @@
   co_return n ? "read" : n.error().text();
 }
 
+asio::awaitable<std::string> connect_then_write(uint16_t port, size_t bytes, Millis limit) {
+  // The connect has a limit of its own, so that its timeout cannot pass for the write's.
+  Result<Tcp::socket> socket = co_await connect("127.0.0.1", port, 1000ms);
+  if (!socket) co_return socket.error().text();
+  const std::string data(bytes, 'x');
+  Status written = co_await write_all(*socket, asio::buffer(data), limit);
+  co_return written ? "written" : written.error().text();
+}
+
 // Three peers, one per failure: a closed port refuses the connect, a silent listener accepts but
 // never writes so the read meets its limit, and a closing listener ends the connection so the read
 // sees the peer's close.
@@ -38,6 +47,16 @@
 
   test::Listener closing(test::Listener::Mode::Closing);
   EXPECT_EQ(test::run(connect_then_read(closing.port(), 1000ms)), "reading failed: connection closed by the peer");
+}
+
+// The silent listener never reads, and 64 MiB is far more than the socket buffers of both ends
+// hold, so the write stalls part way and must meet its limit.
+TEST(TcpTest, WriteToAPeerThatNeverReadsMeetsItsLimit) {
+  test::Listener silent(test::Listener::Mode::Silent);
+  Clock::time_point start = Clock::now();
+  std::string text = test::run(connect_then_write(silent.port(), 64 * 1024 * 1024, 100ms));
+  EXPECT_NE(text.find("timed out after 100 ms"), std::string::npos) << text;
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 // A connection a program's child inherited would stay open, unseen by its peer, for the
